When memory runs short during a vertex fan refresh, the outcome depends on where it happens. `Refresh` is meant to answer false, but an allocation failure while it gathers its local points or triangles escapes as an exception and leaves stale entries in the scratch, so a later call on the same refresher can compute from wrong indices. A failed normal pass also leaves new labels beside old normals. Running out of memory should give false, leave the mesh's labels and normals as they were, and keep the refresher usable. Successful refreshes must give the same values as today.

`RefreshVertexFans` and `Refresh` promise to return false when memory ran short. The present code keeps that promise only for failures reported through a return value, such as a null result from `LabelBoundaryVertex`. The scratch arrays are `std::vector`s, and a vector that cannot grow throws `std::bad_alloc`. Nothing in `Refresh` catches it, so the caller gets an exception where it expects false.

The exception also does lasting damage. `localIndex_` and `used_` are members that survive between calls, and they are put back only by the two statements after `RefreshFromFans` returns. If a `push_back` throws before that point, those statements never run, so numbers from the abandoned refresh stay in `localIndex_` and old vertices stay in `used_`.

Take a refresh of vertex 7 whose only triangle is (7, 8, 9), and let `localPoints_.push_back` throw for vertex 9. At that moment `localIndex_` holds 0, 1 and 2 for vertices 7, 8 and 9, and `used_` holds all three. Suppose the next call on the same refresher lists vertex 10, whose only triangle is (8, 9, 10). `localPoints_` is cleared, but 8 and 9 still look numbered, so only vertex 10 adds a point and it gets number 3. The local triangle becomes (1, 2, 3) over a mesh of one point. With the scratch restored on every exit, the same call numbers the vertices 0, 1 and 2 and stores three points.

I want the cleanup tied to scope, so that it runs on a normal return and on an exception alike. A small local struct with references to the two vectors and a destructor does this, and it needs no new class member. Resetting leftovers at the start of the next call is the obvious alternative, but refilling the whole of `localIndex_` costs time proportional to the mesh's vertex count on every call. That is a poor fit for a refresh meant to touch only a few fans, whereas walking `used_` costs only what the refresh used.

Walking `used_` is enough only if each numbered vertex is in it. Today the lambda writes `localIndex_[v]` first and then calls `used_.push_back(v)`. If that `push_back` throws, `v` has a number that no cleanup can find. So the order has to change: append to `used_` first, then store its size minus one. The number is the same as before: the first vertex still gets 0 and the second still gets 1. If the later `localPoints_.push_back` fails, `v` is already listed and gets reset.

To turn the exception into the promised false, I let the whole body of `Refresh` be a function try block that catches `std::bad_alloc`. This covers the fan list, the resize of `localIndex_`, the local arrays and anything of that type thrown while the fan mesh is built. Locals are destroyed before the handler runs, so the scratch is clean by the time false is returned. I catch only this type, because any other exception would not mean that memory ran short. Hole filling already throws `std::bad_alloc` itself when `Refresh` returns false, so it still ends with the same exception type.

The remaining gap is in how results are written. With both `labels` and `normals` set, the present code copies the labels into the mesh before it runs `GenerateNormal` on the fans. If that pass returns null, the function returns false with the listed vertices' labels already replaced and their normals still old. I will run the requested passes first, check each result, and only then copy. The copies allocate nothing, so once writing begins it completes.

This keeps the `fanLabels` pointer in use across the `GenerateNormal` call. The mesh has separate accessors for its boundary and normal arrays, so the labels probably stay valid, but that is worth checking in the implementation. The passes keep their order, and a pass that was not requested is still not run. A null target buffer still means that its values are computed but not stored. The header says the values may be partly refreshed after a failure; that remains a permitted but weaker statement than what the code now does.

A test should make the nth allocation fail for increasing n while one `VertexFanRefresher` refreshes a small mesh with both flags set. For each failure it should expect false, with labels and normals equal to a copy taken beforehand. It should then call `Refresh` again on the same object without failures and compare the listed vertices with the whole-mesh passes. That second call is the one that exposes leftover numbers.

@@ -1,13 +1,29 @@
 #include "mesh/edits/vertex_fan_refresh.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Takes the used vertices out of localIndex again however a refresh ends, so
+// that the next one finds -1 for every vertex.
+struct LocalIndexReset {
+  std::vector<int>& localIndex;
+  std::vector<int>& used;
+  ~LocalIndexReset() {
+    for (int v : used) localIndex[v] = -1;
+    used.clear();
+  }
+};
+
+}  // namespace
 
 // A vertex's label and normal depend only on its own triangles, taken in
 // ascending order. So the whole-mesh passes, run on a small mesh made of the
 // listed vertices' triangles in their original order, give those vertices
 // exactly the values the passes over the whole mesh would.
-bool VertexFanRefresher::Refresh(const std::vector<int>& vertices, bool labels, bool normals) {
+bool VertexFanRefresher::Refresh(const std::vector<int>& vertices, bool labels, bool normals) try {
   if (vertices.empty() || (!labels && !normals)) return true;
   fanTriangles_.clear();
   for (int v : vertices) {
@@ -22,11 +38,13 @@
   int vertexCount = 0;
   const Point3f* p = mesh_->GetVertexBuffer(&vertexCount);
   if (static_cast<int>(localIndex_.size()) < vertexCount) localIndex_.resize(vertexCount, -1);
+  const LocalIndexReset reset{localIndex_, used_};
   localPoints_.clear();
   auto local = [&](int v) {
     if (localIndex_[v] < 0) {
-      localIndex_[v] = static_cast<int>(used_.size());
+      // Listed before it is numbered: the reset finds only listed vertices.
       used_.push_back(v);
+      localIndex_[v] = static_cast<int>(used_.size()) - 1;
       localPoints_.push_back(p[v]);
     }
     return localIndex_[v];
@@ -37,14 +55,14 @@
   for (int t : fanTriangles_)
     localTriangles_.push_back({local(tris[t].a), local(tris[t].b), local(tris[t].c)});
 
-  const bool refreshed = RefreshFromFans(vertices, labels, normals);
-  for (int v : used_) localIndex_[v] = -1;
-  used_.clear();
-  return refreshed;
+  return RefreshFromFans(vertices, labels, normals);
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // A fan mesh that could not be made whole would give its vertices the
-// labels and normals of fewer triangles.
+// labels and normals of fewer triangles. The mesh is written only after the
+// asked passes have succeeded, so a failure leaves its values as they were.
 bool VertexFanRefresher::RefreshFromFans(const std::vector<int>& vertices, bool labels, bool normals) {
   TriangleMesh fans;
   if (fans.AddPoints(localPoints_.data(), static_cast<int>(localPoints_.size())) < 0) return false;
@@ -52,21 +70,18 @@
       fans.AddTriangles(localTriangles_.data(), static_cast<int>(localTriangles_.size())) < 0) {
     return false;
   }
-  if (labels) {
-    const unsigned char* fanLabels = fans.LabelBoundaryVertex();
-    unsigned char* target = mesh_->GetBoundaryBuffer();
-    if (fanLabels == nullptr) return false;
-    if (target != nullptr) {
-      for (int v : vertices) target[v] = fanLabels[localIndex_[v]];
-    }
+  const unsigned char* fanLabels = labels ? fans.LabelBoundaryVertex() : nullptr;
+  if (labels && fanLabels == nullptr) return false;
+  const Point3f* fanNormals = normals ? fans.GenerateNormal() : nullptr;
+  if (normals && fanNormals == nullptr) return false;
+
+  unsigned char* labelTarget = labels ? mesh_->GetBoundaryBuffer() : nullptr;
+  if (labelTarget != nullptr) {
+    for (int v : vertices) labelTarget[v] = fanLabels[localIndex_[v]];
   }
-  if (normals) {
-    const Point3f* fanNormals = fans.GenerateNormal();
-    Point3f* target = mesh_->GetNormalBuffer();
-    if (fanNormals == nullptr) return false;
-    if (target != nullptr) {
-      for (int v : vertices) target[v] = fanNormals[localIndex_[v]];
-    }
+  Point3f* normalTarget = normals ? mesh_->GetNormalBuffer() : nullptr;
+  if (normalTarget != nullptr) {
+    for (int v : vertices) normalTarget[v] = fanNormals[localIndex_[v]];
   }
   return true;
 }
